When the door picker is restricted to one controller, the tests search it only for a door that is on its list. Nothing pins what happens when the operator types the name of another controller's door, or a door number the controller does not use. A search that escaped the restriction would hand the opener a door of the wrong controller, and the tests would still pass. Please cover searching in a restricted picker, including one that lists a single door and one that lists none, and cover the door that the controller opener then leaves picked.

The table of opener cases has one entry that restricts the picker to a controller by name: it opens "TfrmSltDrData/Controller" for "STD", types "STD-D3" and expects "STD-D3" to be picked. That name is in the restricted list and is also a door in the full table, so the entry cannot distinguish a search that respects the restriction from one that ignores it. The neighbouring entry with an empty item types "FAR" and gets "FAR-D0", but it lists all five doors. The case where the two behaviours differ, a restricted list and a name outside it, is missing.

The gap matters because the search decides which row OK hands over. TfrmSelData documents that typing moves to the nearest row at or after the text, and that a row filter limits what is listed. The picker for STD therefore has to treat "LIFT" as a position among its own three doors. LIFT sorts before every STD name, so the right answer is STD-D0. A search over the whole table would stop on LIFT-D0, a door that the operator does not see in the list.

I want to check this at two levels. The first is the picker itself, where I can type several names in a row and ask where it stands after each one. The second is the opener, where the result is the record on which the shared DoorTable is left. Putting everything into the opener cases would need a modal round trip for each name. It would also always start from a freshly opened picker standing on its first door, so a search that did nothing would look the same as one that correctly landed on STD-D0.

For that reason the direct test keeps one STD picker for all its searches and orders them so that each one has to move the row. It starts on STD-D0. Typing "STD-D3" goes to the last door, "LIFT-D0" has to come back to STD-D0, "STD-D2" has to go forward to STD-D3 because door 2 does not exist and door 3 is the next name, "FAR-D0" comes back to STD-D0, and "STD-D1" is an exact hit. A search that did nothing fails at the first step, and one that ignored the restriction fails at the second with LIFT-D0 instead of STD-D0.

After each search the test also checks that three doors are still listed. Typing is meant to move the current row, not to narrow the list, and the count would show a search that hid rows.

Two edge cases get pickers of their own. FAR on bus 1, unit 2 lists only FAR-D0, and typing "STD-D1" asks for a name after everything in the list. DbfTable's findNearest() is documented to go to the last row when no key is at or after the one given, so the picker should stay on FAR-D0 and not reach the STD door that does exist in the file. Unit 9 on bus 1 lists nothing, and there typing "STD-D1" must leave the picker with no row. TfrmSelData says that fieldValue() returns an empty string in that state, so the expected value is "".

To read the position I use fieldValue() with "T_NAME", because its header names it as the way an opener reads the chosen row. Reading the grid's current index would test the view instead, and would tie the test to how the grid follows the table. A small fixture helper beside listed() trims the value as listed() does, so the two can be compared in the same form.

At the opener level two more entries for "STD" are enough. Typing "LIFT" must leave DoorTable on STD-D0, and typing "STD-D2" must leave it on STD-D3, with the same three doors shown in both. They go through the same loop as the existing entries. The comment at the top of the file lists what is covered, so it should mention the search as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The door picker offscreen on a whole temporary station: the restriction to
 // one controller's doors on the picker's own view (the data module's table
-// never filtered), Add New opening the door form preset to that controller
-// and the door names reloaded, the openers leaving DoorTable on the door
-// picked; then the summary and detail door reports read back from PDF.
+// never filtered), the search keeping to those doors, Add New opening the
+// door form preset to that controller and the door names reloaded, the
+// openers leaving DoorTable on the door picked; then the summary and detail
+// door reports read back from PDF.
 
 #include "DoorStation.h"
 #include "ReportTestSupport.h"
@@ -71,6 +72,12 @@
         for (int r = 0; r < m->rowCount(); ++r)
             names << m->index(r, 0).data().toString().trimmed();
         return names;
+    }
+
+    // The name of the door the picker stands on, trimmed as in listed(); empty when it lists none.
+    static QString current(TfrmSelData &picker)
+    {
+        return picker.fieldValue(QStringLiteral("T_NAME")).trimmed();
     }
 
     // Counts by walking the shared DoorTable itself, opening it if needed, so a filter left on it
@@ -144,6 +151,42 @@
     for (int c = 0; c < picker.dbgSelData()->model()->columnCount(); ++c)
         titles << picker.dbgSelData()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles, (QStringList { "Tag Name", "Description", "Controller", "Bus No", "Unit No", "Door No" }));
+}
+
+// Typing moves to the nearest door at or after the text among the doors listed, also when the text
+// is the name of a door that the restriction keeps out.
+TEST_F(DoorPickerTest, TheSearchKeepsToTheRestrictedDoors)
+{
+    const auto showFor = [](TfrmSltDrData &picker, const char *controller, int bus, int unit) {
+        picker.PresetCtlTag = QLatin1String(controller);
+        picker.PresetCModel = QStringLiteral("Preset Type");
+        picker.PresetBusNo = bus;
+        picker.PresetUnitNo = unit;
+        picker.show();
+    };
+    TfrmSltDrData several;
+    showFor(several, "STD", 0, 2);
+    EXPECT_EQ(current(several), "STD-D0");
+    // One picker for all the searches, in an order that makes each of them move the row.
+    for (const auto &[typed, door] : { std::pair { "STD-D3", "STD-D3" }, { "LIFT-D0", "STD-D0" },
+             { "STD-D2", "STD-D3" }, { "FAR-D0", "STD-D0" }, { "STD-D1", "STD-D1" } }) {
+        SCOPED_TRACE(typed);
+        several.searchEdit()->setText(QLatin1String(typed));
+        EXPECT_EQ(current(several), door);
+        EXPECT_EQ(listed(several).size(), 3) << "the search hides no door";
+    }
+
+    // A name after the only door listed stays on that door.
+    TfrmSltDrData single;
+    showFor(single, "FAR", 1, 2);
+    single.searchEdit()->setText(QStringLiteral("STD-D1"));
+    EXPECT_EQ(current(single), "FAR-D0");
+
+    // An empty list has no door to move to.
+    TfrmSltDrData none;
+    showFor(none, "NONE", 1, 9);
+    none.searchEdit()->setText(QStringLiteral("STD-D1"));
+    EXPECT_EQ(current(none), "");
 }
 
 // Runs the whole round trip: the restricted picker, the door form on top of it, a door saved
@@ -269,6 +312,9 @@
         { "TfrmSltDrData", nullptr, "STD-D1", { "FAR-D0", "LIFT-D0", "STD-D0", "STD-D1", "STD-D3" }, "STD-D1" },
         { "TfrmSltDrData", "LIFT-D0", "", { "FAR-D0", "LIFT-D0", "STD-D0", "STD-D1", "STD-D3" }, "LIFT-D0" },
         { "TfrmSltDrData/Controller", "STD", "STD-D3", { "STD-D0", "STD-D1", "STD-D3" }, "STD-D3" },
+        // Another controller's door and a door number not in use: the next of STD's own doors.
+        { "TfrmSltDrData/Controller", "STD", "LIFT", { "STD-D0", "STD-D1", "STD-D3" }, "STD-D0" },
+        { "TfrmSltDrData/Controller", "STD", "STD-D2", { "STD-D0", "STD-D1", "STD-D3" }, "STD-D3" },
         { "TfrmSltDrData/Controller", "", "FAR", { "FAR-D0", "LIFT-D0", "STD-D0", "STD-D1", "STD-D3" }, "FAR-D0" },
     };
     for (const Case &c : cases) {
